Renaming a function's parameter does not follow every `do.call` of that function. In roxygen examples, `do.call(f, list(quote = TRUE))` blocks the rename as if `f` were a mere value, while `do.call("f", list(quote = TRUE))` is silently skipped and left with the old argument name. `do.call(pkg::f, ...)` in workspace files also blocks it. These calls should be checked and renamed like ordinary ones, as should `"f"(quote = TRUE)` in examples. Examples that call another package's function of the same name, such as `other::f(...)`, should be left alone when our package's name is known.

The rename has to find each call of the function whose parameter changes, and the calls written in roxygen examples and the ones written with `pkg::` are found by walking tokens. Both walks know one shape of call only. They take the name token, step over a `BINARY_EXPR` if there is one, and ask whether the node above is a `CallExpr` whose `callee_name_token` is that token. Anything else is treated as the function being handed on as a value.

A `do.call` does not have that shape. In `do.call(brackify, list(x, quote = TRUE))` the name sits in an argument, so the node above it is an `ARG` and the cast to `ast::CallExpr` gives nothing. The examples walk then returns the refusal that `brackify` is handed on as a value in these examples. The call is written out in full, so that refusal is needlessly strict.

The string form is worse, because it fails quietly. The examples walk looks at `IDENT` tokens only, so in `do.call("brackify", list(x, quote = TRUE))` the `STRING` token is passed over. When `quote` becomes `verbose`, this call adds neither an edit nor a refusal, and the example keeps `quote = TRUE`. Since `R CMD check` runs the examples, as the comment on the walk says, the rename can leave behind an example that fails or that means something else.

The walk over qualified names has the strict half of the problem. For `do.call(mypkg::brackify, list(x, quote = TRUE))` in a test file, the token's parent is the `BINARY_EXPR` and that node's parent is the `ARG`, so the `CallExpr` cast fails again and the whole rename is refused.

The file already has `do_call_of`, which finds the `do.call` around a token, and `check_do_call`, which checks what such a call passes. I want to reuse both rather than teach each walk its own version. The obstacle is that `do_call_of` takes a `CstToken` and looks at the token's own parent, which for `mypkg::brackify` is the `BINARY_EXPR` and not the argument. If it takes a `cst::CstElement`, the same function serves a bare name, a string and a whole `pkg::f` node. A token converts to an element implicitly, so a caller that passes a token still compiles.

While changing that signature I also change the comparison. Today it compares the span of `typed->value()` with the token's span. Once every string of the examples can arrive here, so can an argument written `"brackify" = ` with nothing after the `=`, where `value()` is documented to be null. Comparing the elements themselves is exact, because the function is a direct child of the argument, and it asks nothing of a null element.

On top of that I add `check_written_call`, which both walks share. It decides what the function expression is, either the token or the `pkg::` node around it. It then tries a direct call, and after that a `do.call`. It reports through `called` whether it found either. I keep that apart from the returned refusal because the two walks word the value case differently and mark different spans, and those messages should stay as they are.

I considered simply allowing `ARG` parents in each walk. That would repeat the rules for which argument of `do.call` is `what`, and the two walks would drift apart as they have now. The other tempting shortcut is to refuse each `do.call` string in examples, but a refusal for a call that can be followed helps nobody.

Strings need different treatment from names. An `IDENT` of the function's name that makes no call still has to block the rename, because calls may reach it unseen. A string that makes no call is usually text, such as `cat("brackify")`, and blocking on it would make renames fail over prose. So only the `IDENT` case leads to the value refusal. One consequence is that `"brackify"(x, quote = TRUE)`, which is valid R, is now followed in examples too, since `callee_name_token` returns a string callee as well.

Accepting `pkg::` in a `do.call` raises a question that the examples walk has ignored so far: whose package is it? At present it steps over the `BINARY_EXPR` without reading the package, so `other::brackify(x, quote = TRUE)` in an example is checked as our function and its argument is renamed. If I only extended the walk, `do.call(other::brackify, list(x, quote = TRUE))` would go from a refusal to a wrong edit. The walk over qualified names already compares `access->package`, so the examples should do the same.

For that I put the package name in `RenamedFormal`, next to the function name, and fill it where `file_package` is already asked about the file. `names_function` then passes over a name whose `pkg::` belongs to another package. When no package name is known, `r.package` is empty and a qualified name counts as ours, as it does today. I prefer this to skipping such names, because a project without a readable DESCRIPTION would otherwise lose checks that it has now.

Take the rename of `quote` to `verbose` in a package `mypkg`. Under the present lines, `do.call(brackify, list(x, quote = TRUE))` in an example refuses the rename, the same call with `"brackify"` is ignored, and `other::brackify(x, quote = TRUE)` gets an edit. Under the new lines the first two each yield one edit, which turns `quote` into `verbose` inside the `list`, and the third yields nothing. In a test file, `do.call(mypkg::brackify, list(x, quote = TRUE))` goes from a refusal to one edit.

Some renames that pass today will be refused, and that is intended. If an example says `do.call("brackify", args)`, the names in `args` cannot be read, and `check_do_call` probably refuses it just as it does for ordinary code. The refusal comes back through `refuse_here`, so its span is mapped from the example's text to the file and the reason ends with " (in the examples)". The edits found inside a `list` take the same road through `code.in_file` as those of a direct call.

Tests should pin the three example forms above with their exact edits, the string callee, and the qualified `do.call` from another file. They should also check that `lapply(xs, brackify)` in an example still refuses with the same text, that `cat("brackify")` does not refuse, and that `do.call("brackify", args)` now does. A last case should cover `other::brackify(x, quote = TRUE)`, both in a package with a known name, where it stays untouched, and without one, where it is still treated as ours.

@@ -135,6 +135,8 @@
 // The renamed function: its formals, and the names before and after.
 struct RenamedFormal {
   std::string function_name;
+  /// The package that defines the function; empty when none is known.
+  std::string package;
   FormalList before;
   FormalList after;
   std::string_view old_name;
@@ -320,12 +322,13 @@
   return check_call_arguments(f, r, ast::args_of(list), call.span(), edits);
 }
 
-// The `do.call` whose `what` argument (set in `what`) is `token`, or null.
-CstNode do_call_of(CstToken token, CstNode &what) {
-  const CstNode arg = token.parent();
+// The `do.call` whose `what` argument (set in `what`) is `function`, which
+// is a name, a string or a whole `pkg::f`; null when there is none.
+CstNode do_call_of(cst::CstElement function, CstNode &what) {
+  const CstNode arg = function.parent();
   const std::optional<ast::Arg> typed =
       arg && arg.kind() == CstKind::ARG ? ast::Arg::cast(arg) : std::nullopt;
-  if (!typed || typed->value().span() != token.span()) {
+  if (!typed || typed->value() != function) {
     return {};
   }
   const CstNode call = call_of_argument(arg);
@@ -391,6 +394,51 @@
                                   r.function_name));
 }
 
+// The `pkg::name` whose name is `token`; none for a name without a package.
+std::optional<ast::NamespaceAccess> access_of(CstToken token) {
+  const CstNode parent = token.parent();
+  const std::optional<ast::BinaryExpr> binary =
+      parent ? ast::BinaryExpr::cast(parent) : std::nullopt;
+  const std::optional<ast::NamespaceAccess> access =
+      binary ? binary->namespace_access() : std::nullopt;
+  return access && access->name_token == token ? access : std::nullopt;
+}
+
+// Whether `token` of some examples names the function: its name, or a
+// string of it (`do.call("f", ...)`), unless a `pkg::` before it takes it
+// from another package.
+bool names_function(CstToken token, const RenamedFormal &r) {
+  const bool quoted = token.kind() == CstKind::STRING && ast::is_plainly_quoted_string(token) &&
+                      ast::identifier_text(token) == matched_name(r.function_name);
+  if (!quoted && (token.kind() != CstKind::IDENT || token.text() != r.function_name)) {
+    return false;
+  }
+  const std::optional<ast::NamespaceAccess> access = access_of(token);
+  return !access || r.package.empty() || access->package == r.package;
+}
+
+// The edits of the call that the function's name `token` makes, with or
+// without `pkg::` before it: a call of it, or a `do.call` of it. `called`
+// tells whether it makes one; where it does not, it stands as a value.
+std::optional<RenameRefusal> check_written_call(const CallFile &f, const RenamedFormal &r,
+                                                CstToken token, bool &called,
+                                                std::vector<RenameEdit> &edits) {
+  const cst::CstElement function =
+      access_of(token) ? cst::CstElement(token.parent()) : cst::CstElement(token);
+  const CstNode parent = function.parent();
+  const std::optional<ast::CallExpr> direct = parent ? ast::CallExpr::cast(parent) : std::nullopt;
+  called = true;
+  if (direct && direct->callee_name_token() == token) {
+    return check_call_arguments(f, r, direct->args(), parent.span(), edits);
+  }
+  CstNode what;
+  if (const CstNode call = do_call_of(function, what)) {
+    return check_do_call(f, r, call, what, edits);
+  }
+  called = false;
+  return std::nullopt;
+}
+
 // The R code of a roxygen `@examples` section, with where each piece
 // stands in the file: the section's tokens after the tag's name, the `#'`
 // markers left out.
@@ -465,22 +513,18 @@
     const CstNode example_root = parsed.root();
     const CstToken last = example_root.last_token();
     for (CstToken token = example_root.first_token(); token; token = token.next_token()) {
-      if (token.kind() == CstKind::IDENT && token.text() == r.function_name) {
-        CstNode call = token.parent();
-        if (call && call.kind() == CstKind::BINARY_EXPR) {
-          call = call.parent(); // `pkg::f(...)`
-        }
-        const std::optional<ast::CallExpr> typed_call =
-            call ? ast::CallExpr::cast(call) : std::nullopt;
-        if (!typed_call || typed_call->callee_name_token() != token) {
+      if (names_function(token, r)) {
+        std::vector<RenameEdit> found;
+        bool called = false;
+        std::optional<RenameRefusal> refused = check_written_call(example, r, token, called, found);
+        // A string that makes no call is only text.
+        if (!called && token.kind() == CstKind::IDENT) {
           return refuse_here(token.span(),
                              fmt::format("`{}` is handed on as a value in these examples, so "
                                          "the calls that reach it cannot be told",
                                          r.function_name));
         }
-        std::vector<RenameEdit> found;
-        if (std::optional<RenameRefusal> refused =
-                check_call_arguments(example, r, typed_call->args(), call.span(), found)) {
+        if (refused) {
           return refuse_here(refused->span, refused->reason + " (in the examples)");
         }
         for (const RenameEdit &edit : found) {
@@ -499,8 +543,9 @@
   return std::nullopt;
 }
 
-// The calls of the package's function written `pkg::f(...)` or
-// `pkg:::f(...)` in the workspace's files (a test file's, another
+// The calls of the package's function written `pkg::f(...)`,
+// `pkg:::f(...)` or as a `do.call` of either (`do.call(pkg::f, list(...))`)
+// in the workspace's files (a test file's, another
 // package's), which name resolution never follows.
 std::optional<RenameRefusal> check_qualified_calls(IncrementalDb &snapshot,
                                                    std::string_view package, const RenamedFormal &r,
@@ -524,21 +569,17 @@
       const CstNode parent = token.parent();
       if (token.kind() == CstKind::IDENT && token.text() == r.function_name && parent &&
           parent.kind() == CstKind::BINARY_EXPR) {
-        const std::optional<ast::BinaryExpr> binary = ast::BinaryExpr::cast(parent);
-        const std::optional<ast::NamespaceAccess> access =
-            binary ? binary->namespace_access() : std::nullopt;
-        if (access && access->name_token == token && access->package == package) {
-          const CstNode call = parent.parent();
-          const std::optional<ast::CallExpr> typed =
-              call ? ast::CallExpr::cast(call) : std::nullopt;
-          if (!typed || typed->callee_name_token() != token) {
+        const std::optional<ast::NamespaceAccess> access = access_of(token);
+        if (access && access->package == package) {
+          bool called = false;
+          std::optional<RenameRefusal> refused = check_written_call(f, r, token, called, edits);
+          if (!called) {
             return call_refusal(f, parent.span(),
                                 fmt::format("`{}` is handed on here as a value, so the calls that "
                                             "reach it and the names they pass cannot be told",
                                             parent.text()));
           }
-          if (std::optional<RenameRefusal> refused =
-                  check_call_arguments(f, r, typed->args(), call.span(), edits)) {
+          if (refused) {
             return refused;
           }
         }
@@ -825,6 +866,9 @@
   if (function_symbol->kind == SymbolKind::TopLevel) {
     const std::optional<project_graph::FilePackage> package =
         project_graph::file_package(snapshot, own);
+    if (package && package->description && package->description->package) {
+      r.package = std::string_view(*package->description->package);
+    }
     for (const project_graph::ProjectFile &member :
          project_graph::workspace_project(snapshot).files) {
       if (package && member.package_root == package->root && !per_file.contains(member.file) &&
